The way an enemy is pushed is harder to follow than it should be. MoveInDirection works out for itself whether an override is running and which way it goes, although MoveOverride already answers that, so the two can drift apart. The collision callbacks repeat the same normal lookup and test a countdown whose value makes no difference. The slide along an obstacle carries two turning formulas and a bare speed factor. Please simplify this so that each of these rules is stated once. Movement, contact reactions, push durations and random choices must stay as they are.

MoveInDirection decides between two kinds of step. If overwrittenMoveDuration is above zero, it counts the time down and moves along overwrittenMoveDirection, scaled by step and overwrittenMoveSpeedMultiplier. Otherwise it moves along the direction it was given. MoveOverride in the class header already states the same rule: it returns nothing once the duration is zero or less, and the direction times the multiplier before that. If one of the two is changed alone, the class reports a push that differs from the one it performs.

I therefore let MoveInDirection ask MoveOverride and fall back to the given direction when there is no push. Both branches then collapse into one sum: the current position plus the chosen way times step. The alternative is to keep the branch and share only the addition, but that still leaves the condition and the scaling written twice, which is the part that matters.

The order of the question and the countdown is the delicate point. The present code tests the duration before subtracting deltaTime, so the frame in which the time runs out is still moved whole by the override. I have to keep the answer of MoveOverride in a local before I subtract. With a duration of 0.1 and frames of 0.04 seconds, the countdown goes to about 0.06, 0.02 and then -0.02, and all three frames follow the push, both now and afterwards. Asking after the subtraction would lose the third frame, so the comment should say why the question comes first.

The factors are multiplied in a different order: today it is direction times step times multiplier, and with MoveOverride it is direction times multiplier times step. With a step of 0.3, a push along (1, 0) and a multiplier of 4, both give 1.2 units to the right. The multipliers in use are 4, 2 and 1, and scaling a float by a power of two is exact in the normal range, so the product rounds the same either way. A compiler that fuses the multiplication with the addition could still differ in the last bit of the sum, which I accept for a position.

OnCollisionEnter2D calls FirstNormal in three places, and two of its branches end in their own return. I take the normal once, after the check that other exists, and turn the tag tests into one chain in the same order. The player branch has to keep its inner isAlly test: an ally touching the hero does nothing today, and it must go on matching that branch without falling into a later one. Reading the normal for a contact that then leads to nothing is harmless, since FirstNormal only reads the contact list and gives a zero vector when it is empty.

OnCollisionExit2D checks that overwrittenMoveDuration is above zero before setting it to zero. The check protects nothing. If the duration is already zero, the assignment has no effect. If it is slightly negative after the last countdown, such as -0.02, it becomes zero, and MoveOverride treats both values as no push. Dropping the test leaves the condition that does matter, namely that the other object is an obstacle. The remark that a bounce or knock-back ends here as well stays true, so I keep it.

QuarterTurn takes a flag and holds a formula for each value of it, yet one result is simply the negative of the other. For the normal (0, 1) it gives (-1, 0) counter-clockwise and (1, 0) clockwise. I keep the counter-clockwise formula only and let SlideAlongObstacle negate the result for the other way. A draw of 0 must still mean counter-clockwise, and there must still be exactly one call to Random::Range with the same bounds, so that a seeded run goes on drawing the same numbers.

The slide also passes a bare 1.0f as its speed multiplier, while the knock-back and the bounce have named values next to their durations. I give the slide's factor a name beside kSlideDuration. I considered pairing each duration with its multiplier in a small struct, but OverrideMovement takes them as separate floats, so every call would have to unpack the pair again and read worse than before.

No signature that the header declares has to change, so the enemy controller, which drives this class, keeps calling it as it does now. QuarterTurn does change its parameters, but it is a free function that serves the slide.

Existing tests should pass as they are. The behaviour worth pinning down is a bounce of 0.1 seconds at 0.04 a frame that pushes for three frames and then gives way to the walk, an ally that ignores contact with the hero, and a slide that runs at the enemy's own speed at right angles to the normal and ends when the obstacle is left. Each of these should hold both before and after the simplification.

@@ -48,6 +48,7 @@
 constexpr float kBounceDuration = 0.1f;
 constexpr float kBounceMultiplier = 2.0f;
 constexpr float kSlideDuration = 5.0f;
+constexpr float kSlideMultiplier = 1.0f;  // a slide keeps the enemy's own speed
 
 // Without contacts the direction is zero, and an override using it holds the enemy in place until
 // it runs out.
@@ -55,12 +56,9 @@
   return collision.contacts.empty() ? Vector2{} : collision.contacts.front().normal;
 }
 
-// The normal turned a quarter about the axis out of the screen, one way or the other.
-Vector2 QuarterTurn(Vector2 v, bool counterClockwise) {
-  // For the normal (0, 1) this gives (-1, 0) counter-clockwise and (1, 0) clockwise, both along
-  // the surface.
-  return counterClockwise ? Vector2{-v.y, v.x} : Vector2{v.y, -v.x};
-}
+// The normal turned a quarter counter-clockwise about the axis out of the screen, which takes it
+// along the surface: (0, 1) gives (-1, 0). The negated result is the clockwise turn.
+Vector2 QuarterTurn(Vector2 v) { return {-v.y, v.x}; }
 
 }  // namespace
 
@@ -101,15 +99,11 @@
   // Speed 2, base speed 1.5 and 0.1 seconds give a step of 0.3 units, or 1.2 under a knock-back's
   // multiplier of 4.
   const float step = myTemplate->Speed * enemyBaseSpeed * deltaTime;
-  Vector3 newPosition = transform().position();
-  if (overwrittenMoveDuration > 0.0f) {
-    // The frame in which the time runs out is still moved whole by the override: 0.1 seconds at
-    // 0.04 a frame lasts three frames.
-    overwrittenMoveDuration -= deltaTime;
-    newPosition += overwrittenMoveDirection * step * overwrittenMoveSpeedMultiplier;
-  } else {
-    newPosition += direction * step;
-  }
+  // Asked before the countdown, so the frame in which the time runs out is still moved whole by the
+  // override: 0.1 seconds at 0.04 a frame lasts three frames.
+  const std::optional<Vector3> push = MoveOverride();
+  if (push) overwrittenMoveDuration -= deltaTime;
+  const Vector3 newPosition = transform().position() + push.value_or(direction) * step;
   transform().SetPosition(newPosition);
   if (myRigidbody) myRigidbody->MovePosition(newPosition.xy());
 }
@@ -188,27 +182,22 @@
 void Enemy::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
   if (!other) return;
+  const Vector2 normal = FirstNormal(collision);
   if (other->CompareTag(kPlayerTag)) {
-    if (!isAlly) HitPlayer(FirstNormal(collision));
-    return;
-  }
-  if (other->CompareTag(kObstacleTag)) {
-    SlideAlongObstacle(FirstNormal(collision));
-    return;
-  }
-  if (other->CompareTag(kEnemyTag) && isAlly) {
+    if (!isAlly) HitPlayer(normal);
+  } else if (other->CompareTag(kObstacleTag)) {
+    SlideAlongObstacle(normal);
+  } else if (other->CompareTag(kEnemyTag) && isAlly) {
     // The collider may sit on a child object. Just an ally bites, and never another ally.
     Enemy* victim = other->GetComponentInParent<Enemy>();
-    if (victim && !victim->IsAlly()) BiteEnemy(*victim, FirstNormal(collision));
+    if (victim && !victim->IsAlly()) BiteEnemy(*victim, normal);
   }
 }
 
 void Enemy::OnCollisionExit2D(const Collision2D& collision) {
-  // Clear of the obstacle: head for the hero again.
-  if (collision.gameObject && collision.gameObject->CompareTag(kObstacleTag) && overwrittenMoveDuration > 0.0f) {
-    // The countdown is shared, so a bounce or knock-back under way ends here as well.
-    overwrittenMoveDuration = 0.0f;
-  }
+  // Clear of the obstacle: head for the hero again. The countdown is shared, so a bounce or
+  // knock-back under way ends here as well.
+  if (collision.gameObject && collision.gameObject->CompareTag(kObstacleTag)) overwrittenMoveDuration = 0.0f;
 }
 
 void Enemy::OnDestroy() {
@@ -230,8 +219,9 @@
 }
 
 void Enemy::SlideAlongObstacle(Vector2 normal) {
-  const bool counterClockwise = Random::Range(0, 2) == 0;
-  OverrideMovement(kSlideDuration, QuarterTurn(normal, counterClockwise), 1.0f);
+  const Vector2 along = QuarterTurn(normal);
+  // A draw of 0 slides counter-clockwise of the normal, any other the opposite way.
+  OverrideMovement(kSlideDuration, Random::Range(0, 2) == 0 ? along : -along, kSlideMultiplier);
 }
 
 void Enemy::BiteEnemy(Enemy& other, Vector2 normal) {
